The pager's page order is tied to the raw values of MeasurementType. It turns pages by adding or subtracting one from the raw value, with PPFD and CCT named separately as the two ends. Those raw values are also what the settings store, so the pages cannot be rearranged without changing what a saved page means. Please state the page order in one place, independent of the stored values, and have page turns and the reading of the stored page rely on it. Users must notice no difference: same order, no wrapping, and unusable stored values still read as PPFD.

The pager's order exists today only by implication. viewControllerBefore takes the type of the current page, refuses if it is PPFD, and otherwise builds the page whose raw value is one lower. viewControllerAfter mirrors this with CCT and one higher. The comment in viewControllerBefore admits the assumption that neighbouring types have consecutive raw values. storedMeasurementType adds a third piece of the same knowledge by checking the stored number against 0 and PAGE_COUNT before converting it.

The trouble is that the raw value has a second job. It is the number kept under currentPropertyIndex, so it is a stored format and has to stay as it is. As long as the order is raw-value arithmetic, moving CCT next to PPFD would mean renumbering the enumerators, and a user whose settings hold 3 would then open on a different page. The two hard-coded ends add to this, because a changed first or last page needs matching changes in two functions, and a missed one dereferences whatever measurementTypeFromRaw returns for a number past the end.

I want the order written down once, as a constant array of the four types named PAGE_ORDER. The neighbour of a page is then the entry beside it, and the ends are simply the ends of the array. The raw value keeps its one remaining use here, which is recognising the stored page. I considered keeping the arithmetic and replacing PPFD and CCT with checks against 0 and PAGE_COUNT - 1. That would remove the named ends, but it would leave the order bound to the stored numbers, which is the actual problem.

Both data source functions need the same lookup, so it belongs in one helper, neighbourOf, which takes the page and a side. It asks typeOf first, so a controller of another kind, or a content page without a type, still has no neighbour. It then finds the type in PAGE_ORDER and returns the previous or next entry, or nothing at an end. I prefer a small Side enumeration to a signed step, because a step of 2 or 0 would mean nothing here, and the iterator checks read more plainly when each side has its own branch. The data source functions are left to turn that answer into a page through makePage or into nullptr.

For a concrete turn, take a page of type ILLUMINANCE, whose raw value is 2. Today viewControllerAfter sees that it is not CCT, computes 3 and builds a CCT page. With the array, ILLUMINANCE is the third entry, the next entry is CCT, and the same page is built. Going forward from CCT gives nullptr today through the explicit comparison. In the new code it gives nullptr because the position after CCT is the end of the array. Going back from PPFD behaves likewise at the beginning.

storedMeasurementType should look for the entry whose raw value equals the stored integer. A stored 2 gives ILLUMINANCE either way. A stored 7 is turned away today by the PAGE_COUNT check and gives PPFD; in the new version no entry matches 7, and the answer is PPFD again. The same holds for -1. The comparison happens at the full width of the stored 64-bit integer, so the cast to int, which is safe today only because of the range check before it, is no longer needed. The main screen also sets its own current type from this function, so these results have to stay exactly as they are.

I keep PPFD spelled out as the fallback instead of using the first entry of the array. The two coincide now, but they answer different questions. The fallback says what a setting without a usable value means, and that should not shift just because someone later moves a different page to the front.

An array written by hand can be wrong, so the compiler should check it. Its length is PAGE_COUNT, which makes a fifth entry an error. A missing entry is subtler: the last element would be zero-initialised, which is PPFD, and PPFD would then appear twice. A static_assert that each entry occurs exactly once catches that case as well as a plain duplicate. It does not notice a new enumerator while PAGE_COUNT is still 4, so whoever adds a type still has to raise that constant, after which the assertion insists on the extra entry.

The change can stay inside this source file. The array, the enumeration and the helper go in the unnamed namespace, and the member functions keep their signatures. The standard headers for std::find, std::array and std::prev have to be included. The comment at the top says the pages come in type order and should now point at PAGE_ORDER. The remark about consecutive raw values disappears together with the assumption it records.

Tests should pin the behaviour and leave the array alone. Walking forward from PPFD should produce DLI, ILLUMINANCE and CCT and then no page, and walking back from CCT should produce the reverse and then no page. For the setting, 0 to 3 should each give the type with that raw value, while -1, 4 and a number too large for an int should give PPFD. These expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing a user can see.

@@ -1,10 +1,16 @@
 /*
- * Pages through the four measurement types in type order, without wrapping, starting on the stored
- * type. Each neighbour is built fresh from the storyboard and given its type before it loads.
+ * Pages through the four measurement types in the order of PAGE_ORDER, without wrapping, starting
+ * on the stored type. The raw value of a type only identifies it in the settings; it does not
+ * decide where its page stands. Each neighbour is built fresh from the storyboard and given its
+ * type before it loads.
  * currentMeasurementType is set from the starting type and from each completed turn, and
  * reportPageChange passes it to a parent that is a MainViewControllerPaginationDelegate.
  */
 #include "vantelo/main/MeasurementPageViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/foundation/WeakFrom.h"
 #include "platform/ui/Storyboard.h"
@@ -22,14 +28,46 @@
     return content ? content->measurementType : std::nullopt;
 }
 
+// The pages from first to last. This is the one place that decides their order.
+constexpr std::array<MeasurementType, MeasurementPageViewController::PAGE_COUNT> PAGE_ORDER{
+    MeasurementType::PPFD,
+    MeasurementType::DLI,
+    MeasurementType::ILLUMINANCE,
+    MeasurementType::CCT,
+};
+// An entry left out would read as a second PPFD, so this catches a missing page as well.
+static_assert(std::all_of(PAGE_ORDER.begin(), PAGE_ORDER.end(),
+                          [](MeasurementType type) {
+                              return std::count(PAGE_ORDER.begin(), PAGE_ORDER.end(), type) == 1;
+                          }),
+              "PAGE_ORDER must hold each page once");
+
+enum class Side { before, after };
+
+// The type of the page beside `page`; none at the ends, or when `page` has no type itself.
+std::optional<MeasurementType> neighbourOf(const ui::ViewController& page, Side side) {
+    const auto type = typeOf(page);
+    if (!type) return std::nullopt;
+    const auto position = std::find(PAGE_ORDER.begin(), PAGE_ORDER.end(), *type);
+    if (position == PAGE_ORDER.end()) return std::nullopt;
+    if (side == Side::before) {
+        if (position == PAGE_ORDER.begin()) return std::nullopt;
+        return *std::prev(position);
+    }
+    const auto next = std::next(position);
+    if (next == PAGE_ORDER.end()) return std::nullopt;
+    return *next;
+}
+
 }  // namespace
 
 MeasurementType storedMeasurementType(const foundation::UserDefaults& defaults) {
     const auto stored = defaults.integer(SettingsKey::currentPropertyIndex);
-    // A value outside 0 to 3, such as -1 or 7, reads as PPFD, as does a raw value that
-    // measurementTypeFromRaw rejects.
-    if (stored < 0 || stored >= MeasurementPageViewController::PAGE_COUNT) return MeasurementType::PPFD;
-    return measurementTypeFromRaw(static_cast<int>(stored)).value_or(MeasurementType::PPFD);
+    const auto page = std::find_if(PAGE_ORDER.begin(), PAGE_ORDER.end(),
+                                   [stored](MeasurementType type) { return rawValue(type) == stored; });
+    // A value that belongs to no page, such as -1 or 7, reads as PPFD, wherever PPFD stands in
+    // the order.
+    return page == PAGE_ORDER.end() ? MeasurementType::PPFD : *page;
 }
 
 void MeasurementPageViewController::viewDidLoad() {
@@ -50,19 +88,16 @@
 
 std::shared_ptr<ui::ViewController> MeasurementPageViewController::viewControllerBefore(ui::PageViewController&,
                                                                                        ui::ViewController& page) {
-    const auto type = typeOf(page);
-    if (!type || *type == MeasurementType::PPFD) return nullptr;
-    // Assumes the raw values of neighbouring types are consecutive; PPFD is the first page, so
-    // there is nothing before it.
-    return makePage(*measurementTypeFromRaw(rawValue(*type) - 1));
+    const auto type = neighbourOf(page, Side::before);
+    if (!type) return nullptr;
+    return makePage(*type);
 }
 
 std::shared_ptr<ui::ViewController> MeasurementPageViewController::viewControllerAfter(ui::PageViewController&,
                                                                                       ui::ViewController& page) {
-    const auto type = typeOf(page);
-    if (!type || *type == MeasurementType::CCT) return nullptr;
-    // CCT is the last page, so there is nothing after it.
-    return makePage(*measurementTypeFromRaw(rawValue(*type) + 1));
+    const auto type = neighbourOf(page, Side::after);
+    if (!type) return nullptr;
+    return makePage(*type);
 }
 
 void MeasurementPageViewController::didFinishAnimating(ui::PageViewController&, bool,
